The order of the movies on a medium goes wrong when their numbers have gaps or doubles. With two movies numbered 1 and 3, a newly added one also gets 3, so its place is undefined. Moving a movie up or down swaps two numbers, which cannot order movies that share one. Adding should close gaps and doubles first, and moving should give movies that share a number their own numbers. Movies with equal numbers should always be read in the same order. If a medium's contents cannot be read, adding, removing and moving should fail with the engine's error, not treat it as empty.

AddContent numbers a new movie with the size of the contents list plus one. That is right only while the existing numbers run 1, 2, 3 without a gap or a double. The code already knows that this does not always hold, because the comment in MoveContent speaks of a medium whose numbering has a gap or a double. So the add function can create a double by itself, and the move function then has to cope with it.

Take a medium with two movies numbered 1 and 3. The present AddContent counts two and stores 3 for the new movie, so two movies now carry 3. The query orders by LISTINDEX alone, so the engine may return those two in either order. With the new behaviour the second movie is first written as 2, and the new one then gets 3. The number of the new movie is the same as before, but it is now the only 3 and the highest number, so the movie really stands at the end.

I considered giving the new movie the highest existing number plus one instead. That would avoid the collision with fewer writes, but it would leave existing doubles in place and let gaps grow. It would also change the stored number of the new movie in the gapped case, from 3 to 4 in the example. Closing the numbering first keeps the rule that the new movie is numbered after the count, and makes that rule correct.

MoveContent has a special case for two neighbours with equal numbers: it then takes the numbers from their positions. This works for the pair alone, but not when a third movie is involved. Take A, B and C numbered 1, 1 and 3, and move C up. Its neighbour B holds 1, so the numbers differ and are exchanged: C gets 1 and B gets 3. A and C now both hold 1, so C may even end up above A. Under the new lines the list is first numbered 1, 2, 3, and then C gets 2 and B gets 3, which is the one step the user asked for.

The equal-neighbour branch fails as well when three movies share a number. With A, B and C all at 2, moving B up writes 1 for B and 2 for A, while C keeps 2 and ties with A. Renumbering first gives 1, 2, 3, and the exchange then leaves B at 1, A at 2 and C at 3. For just two movies that both hold 2, the result is the same as today: the mover gets 1 and the other gets 2.

I do not renumber on every move. A medium with a gap but no double is already swapped correctly by exchanging the two numbers, so 1 and 3 still become 3 and 1. Renumbering there would touch rows for no benefit and would change stored values that are not wrong. The check for doubles only has to compare neighbours, because the list comes in LISTINDEX order and equal numbers therefore stand side by side. Once every movie has its own number, the two conditional expressions in MoveContent are no longer needed and a plain exchange is enough.

Renumbering follows the order in which the list is read, so that order has to be stable. Otherwise the user could see one order and have another one stored. I therefore add MOVIE_ID as the second sort column. Keys come from NextKey, so among movies with equal numbers the one with the lower key, which is probably the older one, comes first. ContentsOfMedium uses the same query, so the contents list in the window and the positions that MoveContent receives agree.

The reading itself also needs attention. ContentsOfMedium turns an engine error into an empty list, and its comment says that RemoveContent then refuses and AddContent numbers the new movie 1. That is acceptable for display but not for a function that writes. A failed read would store a colliding number, or would look like a medium with a single movie. So the query moves into a helper that lets FbError through. ContentsOfMedium still catches the error and returns an empty list, while the three editing functions use the helper directly. The header already says that each of them throws FbError, so callers have to expect it.

In AddContent the renumbering comes after the key has been obtained. If NextKey gives no key, the function throws before it has written anything. The renumbering skips movies that already hold the right number, so adding to a well-numbered medium costs no extra writes. Where numbers do change, a row held by another client can make the write fail. That error reaches the caller like any other, and the caller can roll back.

RemoveContent already numbers the remaining movies 1, 2 and so on, but I keep its own loop and do not use the helper there. The loop writes every remaining movie, even one whose number does not change, and MovieStore announces every row it writes. The movie itself is deleted with a plain statement, which probably announces nothing. If unchanged rows were skipped, removing the last movie of a medium could go unnoticed by the views. Only the source of the list changes in this function, and a comment records why each row is written.

Edge cases stay simple. An empty medium gives an empty list, nothing is renumbered, and the first movie gets 1. A move past either end is refused before any renumbering, so a call that returns false leaves the numbers alone. When a move does find a double, renumbering closes any gaps on that medium too, which does no harm because the order is kept.

Tests should pin down the stored numbers as well as the order. Adding to a medium numbered 1 and 3 should give 1, 2 and 3 with the new movie last. Moving the third of 1, 1 and 3 up should place it exactly second, and moving within 1 and 3 should still exchange those two values. A further case should make the contents query fail and expect FbError from the three editing functions, while ContentsOfMedium still returns an empty list.

@@ -5,7 +5,8 @@
  * RemoveContent and MoveContent let errors reach the caller's transaction. LookupListTables pairs
  * each link table with its lookup table and with the ContentLists member that LoadContentLists
  * fills through a member pointer. The parse and format helpers turn typed amounts, whole numbers
- * and refusal messages to and from text in the default locale.
+ * and refusal messages to and from text in the default locale. Adding a movie closes gaps and
+ * doubles in the numbers of a medium's movies, and moving one resolves doubles.
  */
 #include "editing/MovieEditor.h"
 
@@ -60,6 +61,46 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// Movies with equal numbers come in key order, so that every reading gives the same order. Errors
+// are not caught here: ContentsOfMedium catches them, the content-editing functions do not.
+QList<ContentRow> readContents(FbConnection &db, double mediaId)
+{
+    QList<ContentRow> rows;
+    FbQuery query(db);
+    query.setSql(QStringLiteral("select MOVIE_ID, LISTINDEX, TITLE from MOVIE where MEDIA_ID = :MEDIA_ID order by "
+                                "LISTINDEX, MOVIE_ID"));
+    query.setParam(QStringLiteral("MEDIA_ID"), mediaId);
+    query.open();
+    while (query.next())
+        rows.append({query.value(0).toDouble(), query.value(1).toInt(), query.value(2).toString()});
+    return rows;
+}
+
+// Takes the contents in LISTINDEX order, where equal numbers stand side by side.
+bool hasEqualNumbers(const QList<ContentRow> &contents)
+{
+    for (int i = 1; i < contents.size(); ++i) {
+        if (contents.at(i).listIndex == contents.at(i - 1).listIndex)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the movies 1, 2, ... in the order of the list, in the database and in the list itself.
+// A movie that already has its number is not written.
+void renumber(FbConnection &db, QList<ContentRow> *contents)
+{
+    MovieStore store(db);
+    int n = 0;
+    for (ContentRow &row : *contents) {
+        ++n;
+        if (row.listIndex == n)
+            continue;
+        store.setListIndex(row.movieId, n);
+        row.listIndex = n;
+    }
 }
 
 } // namespace
@@ -239,23 +280,15 @@
     }
 }
 
-// An engine error empties the list instead of keeping the rows read so far. RemoveContent then
-// refuses, and AddContent numbers the new movie 1.
+// For showing only: an engine error gives an empty list, which looks like a medium without movies.
+// The content-editing functions call readContents instead and let the error through.
 QList<ContentRow> ContentsOfMedium(FbConnection &db, double mediaId)
 {
-    QList<ContentRow> rows;
     try {
-        FbQuery query(db);
-        query.setSql(QStringLiteral("select MOVIE_ID, LISTINDEX, TITLE from MOVIE where MEDIA_ID = :MEDIA_ID order by "
-                                    "LISTINDEX"));
-        query.setParam(QStringLiteral("MEDIA_ID"), mediaId);
-        query.open();
-        while (query.next())
-            rows.append({query.value(0).toDouble(), query.value(1).toInt(), query.value(2).toString()});
+        return readContents(db, mediaId);
     } catch (const FbError &) {
-        rows.clear();
-    }
-    return rows;
+        return {};
+    }
 }
 
 // The reading stops at the first engine error, and every list filled before it is kept.
@@ -353,13 +386,16 @@
 }
 
 // The new movie is numbered after the medium's present count, so a medium with 2 movies gives it
-// 3. Throws FbError when no key is given; nothing is committed here.
+// 3. The present movies are numbered 1, 2, ... first: with 1 and 3 the new movie would otherwise
+// share the 3. Throws FbError when no key is given; nothing is committed here.
 double AddContent(FbConnection &db, double mediaId, int discNo)
 {
-    const int listIndex = ContentsOfMedium(db, mediaId).size() + 1;
+    QList<ContentRow> contents = readContents(db, mediaId);
+    const int listIndex = contents.size() + 1;
     const double movieId = NextKey(db, QStringLiteral("MOVIE"), QStringLiteral("MOVIE_ID"));
     if (movieId < 0)
         throw FbError(QStringLiteral("MOVIE: no new key"));
+    renumber(db, &contents);
     MovieRecord movie;
     movie.FMedia_ID = mediaId;
     movie.FMovie_ID = movieId;
@@ -376,13 +412,14 @@
 // are deleted.
 bool RemoveContent(FbConnection &db, double mediaId, double movieId)
 {
-    const QList<ContentRow> contents = ContentsOfMedium(db, mediaId);
+    const QList<ContentRow> contents = readContents(db, mediaId);
     if (contents.size() < 2)
         return false;
     const QString key = SqlKey(movieId);
     execute(db, QStringLiteral("delete from MOVIE where MOVIE_ID = ") + key);
     int n = 0;
-    for (const ContentRow &row : ContentsOfMedium(db, mediaId))
+    // Every remaining movie is written, its number changed or not, so that the store announces it.
+    for (const ContentRow &row : readContents(db, mediaId))
         MovieStore(db).setListIndex(row.movieId, ++n);
     for (const char *table : {"CASTCREW", "FEATURES", "FORMAT", "GENRE", "LANGUAGE", "MOVIEFILES", "KEYWORD"})
         execute(db, QStringLiteral("delete from %1 where MOVIE_ID = %2").arg(QLatin1String(table), key));
@@ -393,18 +430,22 @@
 // up and the last cannot move down.
 bool MoveContent(FbConnection &db, double mediaId, int index, bool up)
 {
-    const QList<ContentRow> contents = ContentsOfMedium(db, mediaId);
+    QList<ContentRow> contents = readContents(db, mediaId);
     const int neighbour = up ? index - 1 : index + 1;
     if (index < 0 || index >= contents.size() || neighbour < 0 || neighbour >= contents.size())
         return false;
-    // The list indexes are set outright: a medium whose numbering has a gap or a double still ends
-    // up swapped, where adding and subtracting one would not.
+    // Exchanging two numbers cannot order movies that share one, be it these two or one of them
+    // and a third, so each movie gets a number of its own first.
+    if (hasEqualNumbers(contents))
+        renumber(db, &contents);
+    // The list indexes are set outright: a medium whose numbering has a gap still ends up swapped,
+    // where adding and subtracting one would not. Positions 0 and 1 holding indexes 1 and 3, with
+    // position 1 moving up, give it 1 and the other 3.
     const ContentRow &moving = contents.at(index);
     const ContentRow &other = contents.at(neighbour);
-    // Positions 0 and 1 holding indexes 1 and 3, with position 1 moving up, give it 1 and the
-    // other 3. With equal indexes, both 2, the positions decide: the mover gets 1 and the other 2.
-    MovieStore(db).setListIndex(moving.movieId, other.listIndex == moving.listIndex ? neighbour + 1 : other.listIndex);
-    MovieStore(db).setListIndex(other.movieId, other.listIndex == moving.listIndex ? index + 1 : moving.listIndex);
+    MovieStore store(db);
+    store.setListIndex(moving.movieId, other.listIndex);
+    store.setListIndex(other.movieId, moving.listIndex);
     return true;
 }
 
